The marker animation test for MeetingTimelineView relies on Motion's process-wide jump-to-end switch being off, but never sets it. With the switch on, as Motion's own description says it is in tests, the view has nothing in motion and the test fails for a reason unrelated to the timeline. It should pass whichever way the switch stands beforehand, and leave the switch as it was. It should also check that the rest of the drawing stays still during the move, not just afterwards, and the jump with the switch on needs coverage too.

The animation test shows a view for "resume", calls setAfterMeeting("adjust") and then asserts that view.isMoving() is true. That assertion needs more than a shown widget. Motion.h describes one process-wide switch through which every animation of the settings window is started, and says that with the switch on each animation runs straight to its end as it starts. It also names tests as one of the situations in which the switch is on. The test includes the world that Motion governs, but does not say which state it needs.

The result therefore depends on what the test program, or a test that ran earlier in the same process, has done with the switch. Suppose it is on. At width 300 the last marker goes from 246 to 264 within setAfterMeeting, isMoving() is false on the next line, and ASSERT_TRUE ends the test there. The view has done exactly what Motion promises, yet the failure reads as if the timeline had lost its animation. With the switch off, the same lines pass. Under the new lines the test turns the switch off before it builds the view, so both starting states lead to a running move.

Simply calling Motion::setJumpToEnd(false) at the top would cure this test and pass the problem on to the next one, because the switch would stay off for whatever runs afterwards in that process. Resetting it by hand on the last line is no better, since a failing ASSERT_TRUE returns from the test early and would skip the reset. I prefer a small guard object that remembers Motion::jumpsToEnd(), sets the wanted value, and restores the old one in its destructor. It is declared before the view, so the view is destroyed first and the switch is restored last.

I also consider dropping the isMoving() assertions, or accepting either state of the switch, and reject both. Those assertions are what prove that the change of behaviour is animated at all. A test that accepts a jump where it expects a move would still pass if the animation disappeared. Fixing the precondition keeps each assertion as strict as it is now.

There is a second gap in the same test. Its name says that only the last marker moves, but the geometry is read once before the change and once after the wait. If the track or one of the first three markers drifted during the move and came back by its end, the comparison would not notice. The meeting span is not compared in this test at all. The predicate passed to QTest::qWaitFor already runs repeatedly while the move is under way, so it is the natural place to look at the drawing, and it needs no extra sleep or timer.

The comparisons go into one lambda, which is used on each poll and once more on the settled geometry. It covers the first three centres, the track, the meeting span and the label position, all against the geometry taken before the change. It also expects the end of the connector to have the same x as the last marker, because the header of the view says that the two move together. I do not check that the marker stays between 246 and 264 during the move. The animation's curve is defined elsewhere, and a bound on it would be an assumption about easing rather than about this drawing.

For the settled state, the existing expectation of 264 for "adjust" stays. I add the matching one for the start, where "resume" at width 300 puts the last marker at 246, so the test shows that there was a distance to cover. The part that hides the view mid-move has a comment saying that the marker is left at its target, but it reads only connector.x2(). I read the geometry once and expect 246 for both the marker and the connector end, so that the check matches the comment.

Now that the tests can choose the state of the switch, the other state deserves its own case. A shown view with the switch on goes from "resume" to "adjust", and immediately afterwards isMoving() must be false, with the marker and the connector end both at 264. The view has to be shown there too. The existing comment says that showing it is what makes setAfterMeeting animate instead of jumping, so a hidden view would pass without the switch playing any part.

No timing assumption becomes tighter: the limit stays at 2000 milliseconds, and the first poll can run at any point of the move, because what it compares holds throughout. If the move has already finished by a later poll, the same comparisons still apply. The opening comment of the file says that a change while the view is shown animates the last marker. That is true only with the switch off, so I qualify it there.

@@ -2,7 +2,8 @@
  * Checks the timeline drawn under the meeting options. For a given after-meeting behaviour and
  * drawing width, geometry() derives a track, a meeting span, four markers, a connector and a label
  * position, each scaled from the width. nodes() gives each marker's time and label. Changing the
- * behaviour while the view is shown animates only the last marker.
+ * behaviour while the view is shown animates only the last marker, or makes it jump while Motion's
+ * switch is on; the tests that depend on the switch set it themselves.
  */
 #include "settings_ui/components/Motion.h"
 #include "settings_ui/panes/calls_media/MeetingTimelineView.h"
@@ -11,6 +12,25 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets Motion's process-wide switch for one test and puts back the value it found, also when an
+// assertion ends the test early.
+class JumpToEndSetting
+{
+public:
+    explicit JumpToEndSetting(bool jump) : m_previous(Motion::jumpsToEnd())
+    {
+        Motion::setJumpToEnd(jump);
+    }
+    ~JumpToEndSetting() { Motion::setJumpToEnd(m_previous); }
+
+private:
+    const bool m_previous;
+};
+
+} // namespace
 
 TEST(MeetingTimelineViewTest, TheNextBreakSitsThreeOrEightMinutesAfterTheMeeting)
 {
@@ -62,21 +82,33 @@
 
 TEST(MeetingTimelineViewTest, OnlyTheLastMarkerMovesAndItStopsWhenHidden)
 {
+    // With the switch on there would be no move to watch.
+    const JumpToEndSetting setting(false);
     MeetingTimelineView view("resume");
     view.resize(332, MeetingTimelineView::fixedHeight);
     // Shown, so that setAfterMeeting animates instead of jumping.
     view.show();
     const MeetingTimelineView::Geometry before = view.geometry(300);
+    EXPECT_DOUBLE_EQ(before.nodeCentres[3].x(), 246);
+    // The first three markers, the track, the meeting and the label keep their places; only the
+    // last marker moves, and the connector's end with it.
+    const auto expectOnlyTheLastMarkerMoved = [&](const MeetingTimelineView::Geometry &layout) {
+        EXPECT_EQ(layout.nodeCentres.mid(0, 3), before.nodeCentres.mid(0, 3));
+        EXPECT_EQ(layout.track, before.track);
+        EXPECT_EQ(layout.meeting, before.meeting);
+        EXPECT_EQ(layout.pillCentre, before.pillCentre);
+        EXPECT_DOUBLE_EQ(layout.connector.x2(), layout.nodeCentres[3].x());
+    };
     view.setAfterMeeting("adjust");
     ASSERT_TRUE(view.isMoving());
-    // Waits up to 2 seconds for the move to settle.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isMoving(); }, 2000));
+    // Waits up to 2 seconds for the move to settle, checking the drawing at each poll on the way.
+    const auto hasSettled = [&] {
+        expectOnlyTheLastMarkerMoved(view.geometry(300));
+        return !view.isMoving();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(hasSettled, 2000));
     const MeetingTimelineView::Geometry after = view.geometry(300);
-    // The first three markers, the track and the label keep their places; only the last marker
-    // moves.
-    EXPECT_EQ(after.nodeCentres.mid(0, 3), before.nodeCentres.mid(0, 3));
-    EXPECT_EQ(after.track, before.track);
-    EXPECT_EQ(after.pillCentre, before.pillCentre);
+    expectOnlyTheLastMarkerMoved(after);
     EXPECT_DOUBLE_EQ(after.nodeCentres[3].x(), 264);
 
     view.setAfterMeeting("resume");
@@ -85,5 +117,21 @@
     // Hiding mid-move stops the animation and leaves the marker at its target, which is 246 for
     // "resume" at width 300.
     EXPECT_FALSE(view.isMoving());
-    EXPECT_DOUBLE_EQ(view.geometry(300).connector.x2(), 246);
+    const MeetingTimelineView::Geometry hidden = view.geometry(300);
+    EXPECT_DOUBLE_EQ(hidden.nodeCentres[3].x(), 246);
+    EXPECT_DOUBLE_EQ(hidden.connector.x2(), 246);
 }
+
+TEST(MeetingTimelineViewTest, TheLastMarkerJumpsWhileTheSwitchIsOn)
+{
+    const JumpToEndSetting setting(true);
+    MeetingTimelineView view("resume");
+    view.resize(332, MeetingTimelineView::fixedHeight);
+    // Shown here too, so that it is the switch that makes the marker jump.
+    view.show();
+    view.setAfterMeeting("adjust");
+    EXPECT_FALSE(view.isMoving());
+    const MeetingTimelineView::Geometry layout = view.geometry(300);
+    EXPECT_DOUBLE_EQ(layout.nodeCentres[3].x(), 264);
+    EXPECT_DOUBLE_EQ(layout.connector.x2(), 264);
+}
